The tests for this bank's media file leave parts of its records unproven. From ROC year 100 on, they check only a record's length and the first bytes of another, so a misplaced account or amount would pass. Neither the last day of year 99 nor the first day of year 100 is exported. The largest amount that fits is never seen in a written file, and the list without the bank's row is checked in two columns. Please pin whole records and the whole list line in these cases, and correct the message that claims the account is cut.

The first test is the only one here that compares a file byte for byte. It takes the two example records from the description and adds a third record written as a literal, all dated 901005. That covers the 80-byte form well. The weakness is in the tests after it, which look at fragments of their output.

The test for ROC year 115 splits the file into lines and makes three checks: there are three parts, the first line has 82 bytes with the CR, and the second begins with "1150305" and four spaces. For the row with account "1", amount 1 and number "E1", nothing says where the account or the amount lands. If those two fields were exchanged, or the amount were written in whole units, the length and the first eleven bytes would still be right. This is the form in which every field after the date moves by one byte, so it deserves the full comparison most.

The name of that test also promises more than its date proves. It speaks of ROC year 100, but it exports 2026-03-05. The year is the calendar year minus 1911, written without padding, so the date grows between 2010-12-31 and 2011-01-01. The first gives "991231" and the second gives "1000101". A threshold placed a year or two off would go unnoticed today.

The amount limit has a similar gap. The refusal test exports 21474836 together with two larger amounts, and only the larger ones are named. Because a refused row stops the whole export, the file is empty, so the accepted amount never appears in any bytes. 21474836 is 2147483600 cents, which fits below 2147483647, while 21474837 is 2147483700 cents and does not. I want the accepted side of that limit read from a real file.

The cleanest way to compare whole records is a small function that lays out one record from its fields. It takes the date as given, since its width is the very thing under test, and pads the branch to 4, the account to 12, the identity number to 10 and the employee number to 12. The amount becomes 13 digits of cents with zeros in front. Long literals in every test would also work, but a miscounted space in one of them is hard to find. Asking the export's own layout for the expected bytes would prove nothing, as both sides would come from the same code.

A helper like that can be wrong itself, so it needs an anchor. The description's example is the natural one: it shows the bank's own two records, and I can build both from their fields and compare them before the export is judged. I keep the third record as a literal, so the first test does not depend on the helper for its cut fields. The field widths then belong beside the helper, because that is where a reader will look for them.

The failure message in the first test needs a correction as well. It says that the account is cut to 12, yet the third record's account is "0031234567" followed by two spaces, and the example's longest account is exactly twelve digits. What the record shows is an account filled up to 12, with the identity number and the employee number cut. An account longer than its field is probably refused by the shared field code rather than shortened, so the present wording could mislead someone later.

For the year 115 file I keep the three existing checks and the same rows, and add a comparison of the complete file. The rows have no identity number and there is no bank row, so the expectation also pins ten spaces for the identity number and four for the branch. For the first row, the expected amount is "0000000000100". The existing checks stay useful because they say quickly whether the length or the start is at fault.

The two days around the new year get a test each, with the same employee and the same branch. The file for 2010-12-31 must have 82 bytes, which is 80 and the line end, and the file for 2011-01-01 must have 83. I keep them separate so that each one exports once to a fresh path. A second export over an existing file may ask the clerk a question, and that is not what these tests are about.

The largest amount is exported in front of a second employee with the amount 1. The expected amounts are "0002147483600" and "0000000000100", so the test also shows that the record after the largest one is unaffected. In the refusal test I only add a message to the empty-file check, explaining that even the row that fits is held back.

The list without the bank's row checks the design caption "AID1" and "12345678", although its message speaks of the other labels being filled as ever. Comparing the full line settles that claim: date, caption, company number, account, identity number, "101", "8,361.00", an empty field and the employee number. It includes the line count and both old values, so nothing is loosened. All of this concerns expectations only, and the program itself keeps its behaviour.

@@ -1,4 +1,6 @@
 // Hua Nan Commercial Bank: the 80-byte records byte for byte, the dialogs, the window and its list.
+// Records are compared whole on both sides of ROC year 100, where they grow to 81 bytes, and at the
+// largest amount the bank's field takes.
 #include "banks/wagbk17/wagbk17.h"
 #include "runtime/clock.h"
 #include "runtime/language.h"
@@ -9,6 +11,17 @@
 namespace {
 
 const TransferTableLayout Layout = TransferTableLayout::EmployeeNumbered();
+
+// A whole record as the bank takes it, ended by CR LF: the date as given (6 bytes, 7 from ROC year 100
+// on), branch 4, the company's number 10, account 12, identity number 10, "101", the amount in cents 13,
+// ten spaces and employee number 12. Texts have spaces after them, the amount has zeros in front.
+QByteArray WholeRecord(const QByteArray& date, const QByteArray& branch, const QByteArray& account,
+                       const QByteArray& idNo, qint64 cents, const QByteArray& number)
+{
+    return date + branch.leftJustified(4, ' ') + "12345678  " + account.leftJustified(12, ' ')
+        + idNo.leftJustified(10, ' ') + "101" + QByteArray::number(cents).rightJustified(13, '0')
+        + QByteArray(10, ' ') + number.leftJustified(12, ' ') + "\r\n";
+}
 
 class Bank17 : public BankExportTest {
 protected:
@@ -34,11 +47,12 @@
     // compared byte for byte after it.
     const QByteArray example = DescriptionExample(":/banks/wagbk17/description.txt", "901005");
     ASSERT_EQ(example.count('\n'), 2);
-    // Each record holds the date 6, branch 4, "12345678  " 10, account 12, identity number 10,
-    // "101", amount 13, ten spaces and employee number 12: 80 bytes.
+    // WholeRecord is held to the bank's own example here, so that the other tests may rely on it.
+    EXPECT_EQ(example, WholeRecord("901005", "1080", "123456789012", "A123456789", 3500000, "E001")
+                           + WholeRecord("901005", "1080", "0021234567", "B223456789", 836100, "E002"));
     EXPECT_EQ(file, example + "901005" "1080" "12345678  " "0031234567  " "C223456789" "101" "0000000010000" "          "
                               "E00300000000" "\r\n")
-        << "the account is cut to 12, the identity number to 10 and the employee number to 12";
+        << "the account is filled up to 12, the identity number is cut to 10 and the employee number to 12";
     EXPECT_TRUE(messages.last().startsWith(LoadFormResourceStr("WAGBK", 10082))) << messages.last().toStdString();
     EXPECT_EQ(company.scalar("SELECT FILENAME FROM BANK1 WHERE BNK_NO='17'").toString(), "MEDIA.DAT");
 }
@@ -47,10 +61,29 @@
 {
     // 2026 is ROC 115, which gives the seven-digit date 1150305 and 81-byte records. Without a
     // BANK1 row the branch is four spaces. Two records plus the empty tail split into three parts.
-    const QList<QByteArray> lines = exportRows({{"1", "甲", 1, "E1"}, {"2", "乙", 2, "E2"}}, QDate(2026, 3, 5)).split('\n');
+    const QByteArray file = exportRows({{"1", "甲", 1, "E1"}, {"2", "乙", 2, "E2"}}, QDate(2026, 3, 5));
+    const QList<QByteArray> lines = file.split('\n');
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0].size(), 82) << "81 bytes and the CR";
     EXPECT_EQ(lines[1].left(11), "1150305    ");
+    // Behind the longer date every field keeps its width; a missing identity number is ten spaces.
+    EXPECT_EQ(file, WholeRecord("1150305", "", "1", "", 100, "E1") + WholeRecord("1150305", "", "2", "", 200, "E2"));
+}
+
+TEST_F(Bank17, TheLastDayOfRocYear99StillGivesThe80ByteRecord)
+{
+    company.setBankRow("17", "1080");
+    const QByteArray file = exportRows({{"0021234567", "甲", 8361, "E002", "B223456789"}}, QDate(2010, 12, 31));
+    EXPECT_EQ(file.size(), 82) << "80 bytes, the CR and the LF";
+    EXPECT_EQ(file, WholeRecord("991231", "1080", "0021234567", "B223456789", 836100, "E002"));
+}
+
+TEST_F(Bank17, TheFirstDayOfRocYear100MovesTheFieldsBehindTheDateByOneByte)
+{
+    company.setBankRow("17", "1080");
+    const QByteArray file = exportRows({{"0021234567", "甲", 8361, "E002", "B223456789"}}, QDate(2011, 1, 1));
+    EXPECT_EQ(file.size(), 83) << "81 bytes, the CR and the LF";
+    EXPECT_EQ(file, WholeRecord("1000101", "1080", "0021234567", "B223456789", 836100, "E002"));
 }
 
 TEST_F(Bank17, CentsBeyondThirtyTwoBitsAreRefusedNamingTheEmployees)
@@ -61,7 +94,17 @@
         exportRows({{"1", "甲", 21474836, "E1"}, {"2", "乙", 21474837, "E2"}, {"3", "丙", 30000000, "E3"}});
     });
     EXPECT_EQ(refused, (QStringList{"E2 乙: 金額 = 21474837（超過欄位可容納的金額）", "E3 丙: 金額 = 30000000（超過欄位可容納的金額）"}));
-    EXPECT_TRUE(ReadFileBytes(path).isEmpty());
+    EXPECT_TRUE(ReadFileBytes(path).isEmpty()) << "the row that fits is not written beside refused ones";
+}
+
+TEST_F(Bank17, TheLargestAmountThatFitsIsWrittenInFull)
+{
+    // 21474836 is 2147483600 cents, the last whole amount a signed 32-bit number of cents holds. The
+    // record after it is written as ever.
+    company.setBankRow("17", "1080");
+    const QByteArray file = exportRows({{"1", "甲", 21474836, "E1", "A123456789"}, {"2", "乙", 1, "E2", "B223456789"}});
+    EXPECT_EQ(file, WholeRecord("901005", "1080", "1", "A123456789", 2147483600, "E1")
+                        + WholeRecord("901005", "1080", "2", "B223456789", 100, "E2"));
 }
 
 TEST_F(Bank17, TheWindowHandsTheDateOnlyAndTheListShowsTheRecordsColumns)
@@ -92,9 +135,9 @@
     FillTransferRows(table, Layout, {{"0021234567", "李大華", 8361, "E002", "B223456789"}});
     ReleasedForm<TWagbk17cForm> list(Create<TWagbk17cForm>(nullptr));
     const std::vector<QStringList> lines = PrintedLines(*list, table, QDate(2001, 10, 5), company.path("list.pdf"));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].value(1), "AID1");
-    EXPECT_EQ(lines[0].value(2), "12345678") << "the other labels are filled as ever";
+    EXPECT_EQ(lines, (std::vector<QStringList>{{"90/10/05", "AID1", "12345678", "0021234567", "B223456789", "101",
+                                                "8,361.00", "", "E002"}}))
+        << "the other labels and the employee's fields are filled as ever";
 }
 
 } // namespace
